When an owner's sign-up goes wrong on the account page, the program's log says nothing about it from this page. Enter in the PIN field can be refused with no trace of which form rule was broken, a failed registration can hand the form back without any error text, and a screen destroyed during the wait drops the result silently. We want diagnostics that show why an attempt was refused, when one started, how it ended and how long it took. They must not contain the e-mail, password, PIN or names, and the page's behaviour must stay as it is.

The page's submit() has several ways to end, and they all look the same from outside. It returns at once when submitting_ is set or canSubmit() is false, it returns after the co_await when the screen has gone, it hands the form back when there is no result, and otherwise it shows the welcome. None of these paths writes anything, so someone looking into a terminal that would not sign up has only the owner's memory of the screen to go on.

The first gap is the refusal at the top. The condition joins submitting_ with canSubmit(), and canSubmit() folds three separate rules into one bool, so even a log call placed there could only say that something was wrong. Take the e-mail "owner@example.com", the password "secret1" and the PIN "12a4". Today digits is false, canSubmit() returns false and the coroutine ends without a word. With the new lines the same entries produce the debug line "sign-up refused: PIN is not four ASCII digits", and the coroutine ends just as before.

To name the rule I move the checks into a file-local function, brokenRule(), which returns the wording of the first broken rule, or null when all three hold. canSubmit() then only compares that with nullptr. The alternative is to leave canSubmit() alone and test the three conditions again next to the log call, but then the rules exist twice and the log can start to disagree with the form. canSubmit() is public and a test calls it directly, so its signature and its answers have to stay put.

The rules themselves carry over unchanged. The e-mail is still trimmed before the search for an at sign, the password is still counted in characters with g_utf8_strlen() and needs at least 6, and the PIN is still taken untrimmed and needs exactly four ASCII digits. So "ééé" still fails as 3 characters, and " 123" still fails on the space. When several rules are broken, only the first is named, in the order e-mail, password, PIN. That is enough for a diagnostic, because correcting it and pressing Enter again names the next one.

The second gap is the registration itself. I note the start just after clearError(), together with the vertical and whether an owner name was given, because an empty yourName_ changes the welcome text. The time comes from g_get_monotonic_time(), not from the container's clock. submit() reads clockProvider only on success, and reading it earlier would bring it into the failure path for the sake of a log line. A monotonic reading is also immune to a change of the system time during the request.

The outcome lines need care around the lifetime of the screen. After the co_await no member may be touched until alive.alive() has been checked, so the line for a destroyed screen uses only result and startedAt, which are locals in the coroutine's frame. This case matters because successful registration also signs the owner in, and that probably replaces the screen before submit() resumes quite often. A success there is ordinary and goes out at info level, while a failure there goes out at message level, since nobody saw its error on the page.

For a failure with the screen still present, I distinguish whether there is any text to show. pageError_ is copied from the notifier and may be empty, as the existing comment says, and then the form simply becomes usable again with no explanation. Checking value_or("").empty() covers both a missing optional and an empty string. For a failure without a message, today's lines leave no clue at all, whereas the new line reads "sign-up failed after 840 ms, no error text to show" if the wait took 840 ms.

I keep the error text itself out of the log, because a server may quote the e-mail address in its refusal. The password, the PIN, the business name and the owner's name stay out as well. On success with the screen still present I log businessId, which is what support needs to match the terminal with the server's records, and which probably is an opaque identifier.

I write through g_log() with a log domain of its own, since the file already uses GLib. GLib's default handler hides info and debug lines until G_MESSAGES_DEBUG names the domain, so refusals and normal progress stay quiet, and failures appear by default. I avoid the warning level because G_DEBUG=fatal-warnings would turn a refused registration into an abort. An exception that escapes the registration still reaches spawn(), which logs it, so in that case the start line stands without an outcome line from this page.

A test should keep pinning canSubmit() at its edges: a password of 5 and of 6 characters, "ééé", " 123" and "12a4". Beyond that, a test could install a log handler for the domain, let a registration fail without a message and check that the line says so. It should also check that no captured line contains the e-mail, password or PIN that was typed.

@@ -23,18 +23,37 @@
 
 namespace morvane {
 
-// Takes the raw entry texts, so that refresh() can gate the button and submit() can gate itself by
-// the same rules. The PIN is not trimmed here: " 123" has size 4 but fails on the space.
-bool OnboardingAccountScreen::canSubmit(const std::string& email, const std::string& password,
-                                        const std::string& pin) {
+namespace {
+
+// G_MESSAGES_DEBUG=onboarding-account also prints the info and debug lines. No line may carry the
+// e-mail, the password, the PIN or a name.
+constexpr const char* kLogDomain = "onboarding-account";
+
+// The first rule of the form that the raw entry texts break, worded for the log; null when they
+// keep them all. The PIN is not trimmed here: " 123" has size 4 but fails on the space.
+const char* brokenRule(const std::string& email, const std::string& password,
+                       const std::string& pin) {
+  if (trimmedText(email).find('@') == std::string::npos) return "no at sign in the e-mail";
+  // Counts characters rather than bytes: "ééé" is 6 bytes in UTF-8 but 3 characters, so it is too
+  // short. The -1 makes the count run to the terminating NUL.
+  if (g_utf8_strlen(password.c_str(), -1) < 6) return "password shorter than 6 characters";
   // size() counts bytes and the range test accepts ASCII only, so digits of other scripts, which
   // take several bytes each, are refused.
   const bool digits = pin.size() == 4 && std::all_of(pin.begin(), pin.end(),
                                                      [](char c) { return c >= '0' && c <= '9'; });
-  // Counts characters rather than bytes: "ééé" is 6 bytes in UTF-8 but 3 characters, so it is too
-  // short. The -1 makes the count run to the terminating NUL.
-  return trimmedText(email).find('@') != std::string::npos &&
-         g_utf8_strlen(password.c_str(), -1) >= 6 && digits;
+  return digits ? nullptr : "PIN is not four ASCII digits";
+}
+
+// Milliseconds since `startedAt`, a reading of g_get_monotonic_time().
+gint64 elapsedMs(gint64 startedAt) { return (g_get_monotonic_time() - startedAt) / 1000; }
+
+}  // namespace
+
+// Takes the raw entry texts, so that refresh() can gate the button by the same rules by which
+// submit() gates itself.
+bool OnboardingAccountScreen::canSubmit(const std::string& email, const std::string& password,
+                                        const std::string& pin) {
+  return brokenRule(email, password, pin) == nullptr;
 }
 
 OnboardingAccountScreen::OnboardingAccountScreen(ScreenContext context, std::string vertical,
@@ -182,7 +201,13 @@
 // failure, so after a success neither the button nor Enter can register the business again while
 // the done view is showing.
 Task<void> OnboardingAccountScreen::submit() {
-  if (submitting_ || !canSubmit(email_.get_text(), password_.get_text(), pin_.get_text())) {
+  if (submitting_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "sign-up refused: one is already under way or done");
+    co_return;
+  }
+  const char* broken = brokenRule(email_.get_text(), password_.get_text(), pin_.get_text());
+  if (broken != nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "sign-up refused: %s", broken);
     co_return;
   }
   AliveGuard alive(*this);
@@ -195,6 +220,9 @@
   ProviderContainer& container = context_.container;
   auto notifier = container.read(signupProvider);
   notifier->clearError();
+  const gint64 startedAt = g_get_monotonic_time();
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "sign-up started: vertical '%s', owner name %s",
+        vertical_.c_str(), yourName_.empty() ? "missing" : "given");
   // The entries are read before the coroutine suspends. The e-mail is trimmed, as in canSubmit(),
   // but the password goes out exactly as typed, since spaces in it count.
   Task<std::optional<SignupResult>> signup = notifier->registerBusiness(
@@ -203,12 +231,22 @@
   std::optional<SignupResult> result = co_await std::move(signup);
   // The screen may have been destroyed during the wait. No member may be touched before this
   // check; the locals used up to here live in the coroutine's own frame.
-  if (!alive.alive()) co_return;
+  if (!alive.alive()) {
+    // A failure is logged louder here, since nobody saw its error on the page.
+    g_log(kLogDomain, result ? G_LOG_LEVEL_INFO : G_LOG_LEVEL_MESSAGE,
+          "sign-up %s after %" G_GINT64_FORMAT " ms, screen already gone",
+          result ? "succeeded" : "failed", elapsedMs(startedAt));
+    co_return;
+  }
   if (!result) {
     submitting_ = false;
     // Copies the notifier's message, which may be empty; then no error is shown, but the form
     // becomes usable again.
     pageError_ = notifier->state().error;
+    // The text itself is not logged: the server may quote the e-mail address in it.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "sign-up failed after %" G_GINT64_FORMAT " ms, %s",
+          elapsedMs(startedAt),
+          pageError_.value_or("").empty() ? "no error text to show" : "error shown on the page");
     refresh();
     co_return;
   }
@@ -220,7 +258,13 @@
   // arrow for its spacer, so the finished form cannot be reached by the arrow.
   scaffold_->reframe(4, "You're all set!", std::nullopt, false);
   std::shared_ptr<Clock> clock = container.read(clockProvider);
-  toDashboard_ = Timer::once(*clock, kDoneDelay, [this] { context_.router.go("/dashboard"); });
+  g_log(kLogDomain, G_LOG_LEVEL_INFO,
+        "sign-up succeeded after %" G_GINT64_FORMAT " ms, business id '%s'", elapsedMs(startedAt),
+        result->businessId.c_str());
+  toDashboard_ = Timer::once(*clock, kDoneDelay, [this] {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "welcome shown, going to the dashboard");
+    context_.router.go("/dashboard");
+  });
 }
 
 }  // namespace morvane
